The PDF of a client's movements is headed by the client's key and name, but the name is built only from Nombre, Paterno and Materno. For a client recorded as a company, with those three blank and the name in RazonSocial, the NOMBRE row prints blank, so the printed history does not say whose it is. The heading should show the company's name in that case, and a name of the full stored length should be readable there without pushing the table down the page. Personal names, and clients that cannot be read, should keep the heading text they have now.

The fill loads a cCliente and builds one text, nombre, by joining Nombre, Paterno and Materno with a blank between them. That text goes beside "NOMBRE:" in m_header, and OnExportPdf prints m_header above the table. Nothing in this path reads any other field that could name the client.

cCliente is the file of a natural or legal person, and it has a RazonSocial field next to the personal name parts. When a client has its name there and the three parts are blank, the join gives only its two blanks. The query still succeeds and the PDF is still written, but it identifies the client by key alone. No message appears, because as far as the code is concerned nothing went wrong.

I take the company name only when the joined personal name is entirely blank. The record also has a PersonaID, which probably separates the two kinds of person, but I would have to check its values before relying on them. Testing the texts needs no such knowledge and answers the question that matters here, namely whether the row would otherwise print blank. A client with any personal name part keeps exactly the text printed today, even if RazonSocial is filled as well.

A client that could not be read is the case to protect. The fill clears it, and for a cleared client the present code leaves the two joining blanks in the NOMBRE row. Its RazonSocial is presumably empty after Clear too, so when both names are blank I return the joined text as it is. The content of Header() therefore stays the same for that client, and a check that expects those two blanks keeps passing.

Length is the second half of the problem. RazonSocial is declared with 101 characters, so it holds up to 100 plus the terminator, while the value cell of the heading is 50 mm wide. I have not confirmed whether PrintReportRows cuts a text at its cell or lets it run on, but neither result is good for 100 characters. Putting the company name into the existing cell would probably fix short names and leave long ones damaged.

I therefore make the value cell 170 mm, which with the 30 mm label adds up to the 200 mm of the table underneath. Both cells are left-aligned, so a value should still start at the same distance from the left margin, and short personal names should look as they do now. I move the widths and alignments next to the code that decides the line length, because the two depend on each other and the present comment has to send its reader to OnExportPdf to find them.

A company name longer than 60 characters goes onto two lines. The heading already has two blank rows after the name, so the second line can use the first of them and still leave one blank row before the table. The heading keeps its six rows for every client, which matters because the portrait tables count rows per page: the table starts at the same row whoever the client is. Growing m_header by a row for long names would move the table down and could change where its pages break.

The break falls at the last blank among the first 61 characters. I look at one character more than the line holds because a blank in that place means the word before it ends exactly at the sixtieth character and fits. If there is no blank, or if it comes so early that the rest would exceed 60 characters, the name is cut at 60. With at most 100 stored characters, the second line then has at most 40, so neither line can pass the limit.

Take a client with empty name parts and a RazonSocial of "COOPERATIVA DE EJEMPLO", which is 22 characters. Under the present lines the NOMBRE value is two blanks. Under the new lines it is "COOPERATIVA DE EJEMPLO", and the row after it stays empty because 22 is within the limit.

Now take ten words of nine letters each, separated by single blanks, which is 99 characters. The present code again gives two blanks. The new code finds the last usable blank at index 59, puts six words (59 characters) beside NOMBRE, and puts the remaining four words (39 characters) in the next row under an empty label. A 100-character text without any blank becomes 60 and 40 characters.

Blanks around the stored company name are trimmed before it is measured, so padding neither counts towards the limit nor makes an empty field look filled. I do not trim the personal name. Someone without a Materno has a trailing blank in that text today, and removing it would be a different change from the one wanted. The CSV is also unaffected: it is written from m_rows and its own heading text, and never carries the client block.

A test should fill the window for a company with blank name parts and check through Header() that row 3 holds its name and that there are still six rows. It should add a name over 60 characters that breaks at a blank, one whose blank falls right after the sixtieth character, and one with no usable blank. Alongside those, a person who also has a RazonSocial should keep the personal name, and an unreadable client should keep the two blanks. The printed page deserves one look with a name of 100 characters, since the width of 60 capitals depends on the font the document has set at that point.

@@ -9,13 +9,15 @@
 #include "common/report/ReportFiles.h"
 #include "common/report/ReportFilters.h"
 #include "model/cCliente.h"
+#include <utility>
 #include <wx/sizer.h>
 
 namespace {
 
 // Shows the movements of one client in a grid and exports the same rows as PDF and CSV. The
 // constructor builds the window and fills it once; the fill loads the client for the PDF's
-// heading, runs the query and puts its rows in m_rows. m_filled records whether that succeeded,
+// heading (a person by the parts of the name, a company by its RazonSocial), runs the query and
+// puts its rows in m_rows. m_filled records whether the query and its rows succeeded,
 // and both exports return at once without it. These columns, the PDF titles, widths and alignments
 // and the CSV heading are separate lists of twelve in one order, so a changed column must be
 // changed in all of them.
@@ -31,6 +33,53 @@
                                             {"IDE", 100, ReportCell::Amount},
                                             {"Total", 100, ReportCell::Amount},
                                             {wxString::FromUTF8("Descripción"), 200}};
+
+// The client block above the PDF's table: a label cell and a value cell, in millimetres, both
+// left-aligned. Together they are as wide as the table (200), so that a company's name has the
+// rest of the line to itself.
+const ColumnWidths kHeadingWidths = {30, 170};
+const ColumnAligns kHeadingAligns = {0, 0};
+
+// The most characters of a company's name on one line of the block. RazonSocial holds up to 100,
+// so two lines are always enough.
+const size_t kHeadingNameLength = 60;
+
+// The parts of a person's name joined by blanks; nothing but the two joining blanks when the
+// client has none of them.
+wxString PersonName(const cCliente& cliente)
+{
+    return FromLatin1(cliente.Nombre) + " " + FromLatin1(cliente.Paterno) + " " + FromLatin1(cliente.Materno);
+}
+
+// A company's name over the two lines it may take; the second is empty when the first holds it
+// all. The name comes without blanks at its ends.
+std::pair<wxString, wxString> SplitCompanyName(const wxString& name)
+{
+    if (name.length() <= kHeadingNameLength) return {name, wxString()};
+    // One character beyond the line is searched too: a blank there ends a word that just fits.
+    size_t cut = name.Left(kHeadingNameLength + 1).rfind(' ');
+    // Without a blank, or with one so early that the rest would overrun the second line, the name
+    // is cut inside a word.
+    if (cut == wxString::npos || name.length() - cut - 1 > kHeadingNameLength) cut = kHeadingNameLength;
+    wxString first = name.Left(cut);
+    wxString second = name.Mid(cut);
+    first.Trim();
+    second.Trim(false);
+    return {first, second};
+}
+
+// The name the block shows, as its two lines. A personal name always stays on the first one; the
+// company's name is taken only when there is no personal name at all.
+std::pair<wxString, wxString> HeadingName(const cCliente& cliente)
+{
+    const wxString person = PersonName(cliente);
+    if (!wxString(person).Trim().empty()) return {person, wxString()};
+    wxString company = FromLatin1(cliente.RazonSocial);
+    company.Trim().Trim(false);
+    // Neither name: a cleared client keeps the joining blanks.
+    if (company.empty()) return {person, wxString()};
+    return SplitCompanyName(company);
+}
 
 } // namespace
 
@@ -66,7 +115,8 @@
     LogLine("Llena Grid");
     // Cleared first, so that the exports stay blocked unless this fill reaches its end.
     m_filled = false;
-    // A client that cannot be read leaves the key and names empty; the server's message is shown.
+    // A client that cannot be read leaves the key and every name empty, the company's included;
+    // the server's message is shown.
     cCliente cliente;
     cliente.Clear();
     cliente.ClienteID = m_clienteID;
@@ -76,11 +126,17 @@
     RunGuarded([&] { cliente.Load(); });
     if (cliente.NotFound) cliente.Clear();
     // For a cleared client only the two joining blanks remain.
-    const wxString nombre =
-        FromLatin1(cliente.Nombre) + " " + FromLatin1(cliente.Paterno) + " " + FromLatin1(cliente.Materno);
+    const std::pair<wxString, wxString> nombre = HeadingName(cliente);
     // Label and value pairs for the top of the PDF; the empty pairs leave blank rows. Each row has
-    // two cells, matching the two widths given in OnExportPdf.
-    m_header = {{"", ""}, {"CLAVE:", FromLatin1(cliente.Clave)}, {"", ""}, {"NOMBRE:", nombre}, {"", ""}, {"", ""}};
+    // two cells, matching kHeadingWidths. The second line of a long company name takes the first
+    // of the two blank rows after the name, so the block has six rows for every client and the
+    // table below always starts at the same row.
+    m_header = {{"", ""},
+                {"CLAVE:", FromLatin1(cliente.Clave)},
+                {"", ""},
+                {"NOMBRE:", nombre.first},
+                {"", nombre.second},
+                {"", ""}};
     // Covers both the query and the copying of its rows, so a failure in either leaves m_filled
     // false.
     m_filled = RunGuarded([&] {
@@ -109,7 +165,7 @@
     const ColumnAligns aligns = {0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0};
     ReportPdfFile("historicomovimientos.pdf", ReportPage::Portrait, "HISTORICO DE MOVIMIENTOS",
                   [&](ReportDocument& doc) {
-                      PrintReportRows(doc, m_header, {30, 50}, {0, 0}, 2);
+                      PrintReportRows(doc, m_header, kHeadingWidths, kHeadingAligns, 2);
                       PrintReportTableSubtotals(doc, titles, m_rows, widths, aligns, 12, 6);
                   });
 }
